The emulator tests stream firmware in one fixed packet size, 256 bytes, and the streaming helper says nothing about how much the port took. A stream that ends early therefore shows up later, as a missing status line after a long wait. I want tests to be able to choose the packet size and to learn how many bytes the port accepted, and streams that should go out whole should be checked for that on the spot. Please also cover complete updates and a mid-stream unplug at smaller packet sizes, because the emulator must not depend on how the image is cut.

The helper `sendFirmware` opens output 0, builds a `SysexSender` with a wait time of 0.5 and a packet size of 256, and sleeps in 10 ms steps until `_finished` is set. It returns nothing, so a test that calls it learns only that the sender has stopped. Whether the whole image went out, or whether the sender gave up after the first packet, is lost when the function returns.

That matters because `SysexSender` ends a transfer as soon as the output refuses a packet, and it then sets `_finished` just as it does after a complete image. Today both endings look the same to a test. The failure appears only at the next wait, for example the one for `firmware-complete 1000`, which runs for the full `HelperWaits::lineMs`, 30 seconds. The message then points at the emulator's output, although the fault may lie in the sending.

The other gap is the literal 256. The sender cuts an image into packets of the requested size and sends the whole rest once less than two full packets are left. A 1000-byte image therefore always leaves as packets of 256, 256 and 488 bytes. The sender itself allows packet sizes from 32 to 256 through `minPacketSize` and `maxPacketSize`, so the tests exercise only the upper end of what the program may use.

I give the helper a second parameter, `packetSize`, which defaults to `SysexSender::maxPacketSize`. That constant is 256, so a call that passes only the image streams exactly as it does now. Using the constant instead of repeating the number also ties the default to the limit that the sender declares. The wait time stays at 0.5.

For the result I return the sender's `_bytesSent`, which counts the whole packets that the output took. I considered returning `_packetRefused` as well, in a small struct. The byte count already answers the question, though: a count equal to the image size means that no packet was refused, and a smaller count says roughly where the stream ended. One `int` is enough, and existing calls may ignore it.

Returning a value has one consequence inside the helper. `ASSERT_NE` expands to a plain `return` on failure, which does not compile in a function that returns `int`. I replace it with `EXPECT_NE` and an explicit `return 0` when the output is null. The test still fails when no port can be opened, the helper still stops before it dereferences the pointer, and zero bytes is the honest answer in that case.

I do not put the completeness check into `sendFirmware` itself, because some scenarios cut the stream on purpose. With `--unplug-after 300` the port disappears while the sender may still have a packet to send, and the count then depends on when the unplug takes effect relative to the sender's pauses. An exact expectation there would be a race. A second helper, `sendWholeFirmware`, makes the check, and only streams that nothing interrupts call it.

Those streams are easy to identify. They are the full update, the second stream of the `--unplug-once` scenario, the update under another port name, the update with a bootloader port name of its own, and the one that stops short of `--firmware-size 5000`. The last one may look odd, but the emulator reports `firmware-idle 1000` there, so it received all 1000 bytes that were offered. The image is short of the expected size, while the stream itself is complete.

Take the full update as an example. Under the present code, if the third packet were refused, the helper would return silently after 512 bytes and the test would go on to wait for lines that cannot come. With the new helper the comparison of 512 with 1000 fails at once, naming both numbers. In the normal case the count is 1000, the check passes, and the waits that follow are unchanged.

The first new test varies the image and packet sizes over complete updates. With 1000 bytes at packet size 32, the sender produces thirty packets of 32 bytes and a last one of 40, so no packet holds a complete 100-byte message. At packet size 100 each packet is exactly one message. A 200-byte image at 256 is a single packet shorter than the packet size, and 5000 bytes at 256 end in a packet of 392 bytes, which is longer than the packet size.

Each of these cases starts its own emulator with `--firmware-size` set to the image size, walks it through the erase, and streams the image whole. It then expects `firmware-complete` with that size, the reboot into 2.2.1, a recording equal to the image, and the identity reply for the new version. The recording is the strongest check, since it would reveal a byte lost or duplicated at a packet boundary even if the total were right. I give every case its own record file name, so that a leftover recording cannot satisfy a later comparison.

The second new test does the same for the unplug point. With packets of 32 bytes, 300 falls inside the tenth packet, which covers bytes 288 to 319. With packets of 100 bytes, it falls exactly on the end of the third. In both cases the recording must consist of the first 300 bytes of the image, so I compare its contents as well as its length. This test calls the plain `sendFirmware` and ignores the count, for the reason given above.

Smaller packets do not make the tests much slower. The pause after a packet is its length times 0.384 ms, cut to a whole number, plus the wait time, again cut to whole milliseconds. That gives 12 ms for 32 bytes and 38 ms for 100 bytes, so a 1000-byte image takes roughly 0.4 seconds at either size. The 5000-byte image takes about two seconds. The pauses are also far below the default idle limit of 3000 ms, so the emulator should not mistake pacing for a stream that has ended.

I still have to check that the emulator recognises the start of firmware when the first read contains only part of a message, as it will at 32 bytes. It probably does, because a stream connection may deliver its bytes in pieces of any size. The existing packets of 256 bytes also split messages in the middle. If it did not, the new case would expose a real fault in the emulator, and that is the kind of dependence these tests should rule out.

@@ -60,19 +60,31 @@
         return block;
     }
 
-    /** Streams data to the port as the engine does, and waits until all has gone out. */
-    void sendFirmware (juce::MemoryBlock& data)
+    /** Streams data to the port as the engine does, in packets of packetSize bytes, and waits until
+        the sender has finished. Returns how many bytes the port took: fewer than data holds when it
+        refused a packet, which ends the stream. */
+    int sendFirmware (juce::MemoryBlock& data, int packetSize = SysexSender::maxPacketSize)
     {
         // The output stays open until the function returns, and that happens only after the sender
         // reports it has finished.
         auto output = MidiPorts::openOutput (0);
-        ASSERT_NE (output, nullptr);
+        EXPECT_NE (output, nullptr);
+        if (output == nullptr)
+            return 0;
         // data is passed by address, so it must outlive the sender; the caller's block does.
-        SysexSender sender (output.get(), &data, 0.5f, 256);
+        SysexSender sender (output.get(), &data, 0.5f, packetSize);
         // Polls every 10 ms with no time limit of its own, so the call blocks until the sender
         // sets _finished.
         while (! sender._finished)
             juce::Thread::sleep (10);
+        return sender._bytesSent.load();
+    }
+
+    /** The same for a stream that nothing cuts short: the port must take every byte. */
+    void sendWholeFirmware (juce::MemoryBlock& data, int packetSize = SysexSender::maxPacketSize)
+    {
+        // A refused packet fails here, before the caller waits for lines that cannot come.
+        EXPECT_EQ (sendFirmware (data, packetSize), (int) data.getSize());
     }
 
     /** Normal mode to erased and reattached in bootloader mode. */
@@ -204,7 +216,7 @@
     // Identity polls on their own connections while the firmware streams are not firmware.
     EXPECT_EQ (ask (identityRequest), bootloaderReply);
     // Blocks until all 1000 bytes are out, so the waits below only cover the emulator's side.
-    sendFirmware (data);
+    sendWholeFirmware (data);
 
     EXPECT_TRUE (emulator.waitForLine ("firmware-start", HelperWaits::lineMs).isNotEmpty());
     EXPECT_TRUE (emulator.waitForLine ("firmware-bytes 1000", HelperWaits::lineMs).isNotEmpty());
@@ -260,7 +272,7 @@
         send (eraseRequest);
         ASSERT_TRUE (emulator.waitForLine ("erased", HelperWaits::lineMs).isNotEmpty());
         ASSERT_TRUE (emulator.waitForLine ("attached bootloader", HelperWaits::lineMs).isNotEmpty());
-        sendFirmware (data);
+        sendWholeFirmware (data);
         EXPECT_TRUE (emulator.waitForLine ("firmware-complete 1000", HelperWaits::lineMs).isNotEmpty());
         EXPECT_TRUE (emulator.waitForLine ("rebooted 2.2.1", HelperWaits::lineMs).isNotEmpty());
     }
@@ -291,7 +303,7 @@
         ASSERT_TRUE (emulator.waitForLine ("attached bootloader Other", HelperWaits::lineMs).isNotEmpty());
         // After the erase, only the --reattach-as name is listed.
         EXPECT_EQ (MidiPorts::getOutputNames(), juce::StringArray { "Other" });
-        sendFirmware (data);
+        sendWholeFirmware (data);
         EXPECT_TRUE (emulator.waitForLine ("firmware-complete 1000", HelperWaits::lineMs).isNotEmpty());
         EXPECT_TRUE (emulator.waitForLine ("rebooted 1.0.0", HelperWaits::lineMs).isNotEmpty());
         // After the update, the identity reply carries --wrong-version rather than --new-version,
@@ -313,7 +325,7 @@
         send (eraseRequest);
         ASSERT_TRUE (emulator.waitForLine ("erased", HelperWaits::lineMs).isNotEmpty());
         ASSERT_TRUE (emulator.waitForLine ("attached bootloader 2- Tessaril", HelperWaits::lineMs).isNotEmpty());
-        sendFirmware (data);
+        sendWholeFirmware (data);
         EXPECT_TRUE (emulator.waitForLine ("firmware-complete 1000", HelperWaits::lineMs).isNotEmpty());
         EXPECT_TRUE (emulator.waitForLine ("attached normal Tessaril", HelperWaits::lineMs).isNotEmpty());   // its own name again
         EXPECT_TRUE (emulator.waitForLine ("rebooted 2.2.1", HelperWaits::lineMs).isNotEmpty());
@@ -328,7 +340,7 @@
         ASSERT_TRUE (emulator.waitForLine ("ready", HelperWaits::lineMs).isNotEmpty());
         eraseThroughTheBootloader (emulator);
         ASSERT_TRUE (emulator.waitForLine ("attached bootloader", HelperWaits::lineMs).isNotEmpty());
-        sendFirmware (data);
+        sendWholeFirmware (data);
         EXPECT_TRUE (emulator.waitForLine ("firmware-idle 1000", HelperWaits::lineMs).isNotEmpty());
         EXPECT_TRUE (emulator.waitForLine ("attached bootloader", HelperWaits::lineMs).isNotEmpty());   // a failed update
         EXPECT_EQ (ask (identityRequest), bootloaderReply);
@@ -341,6 +353,70 @@
         // it arrived.
         EXPECT_TRUE (ask (identityRequest, 500).empty());
         EXPECT_TRUE (emulator.waitForLine ("identity-request", HelperWaits::lineMs).isNotEmpty());
+    }
+}
+
+TEST_F (EmulatorTest, AnUpdateInPacketsOfOtherSizes)
+{
+    struct Case { int size; int packetSize; };
+    // The messages of the image are 100 bytes long, so the packet size decides how they are split.
+    const Case cases[] =
+    {
+        { 1000, SysexSender::minPacketSize },   // no packet holds a whole message
+        { 1000, 100 },                          // one message in each packet
+        { 200, SysexSender::maxPacketSize },    // a single packet, shorter than the packet size
+        { 5000, SysexSender::maxPacketSize },   // the last packet is longer than the packet size
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String size (c.size), packetSize (c.packetSize);
+        SCOPED_TRACE ((size + " bytes in packets of " + packetSize).toStdString());
+
+        auto data = firmware (c.size);
+        // A file for each case, so that no case reads the recording of an earlier one.
+        const auto record = file ("record-" + size + "-" + packetSize + ".syx");
+        EmulatorProcess emulator ({ "--firmware-size", size, "--new-version", "2.2.1", "--record", record.getFullPathName(),
+                                    "--erase-reattach-ms", "100", "--reboot-ms", "100" });
+        ASSERT_TRUE (emulator.waitForLine ("ready", HelperWaits::lineMs).isNotEmpty());
+        eraseThroughTheBootloader (emulator);
+        ASSERT_TRUE (emulator.waitForLine ("attached bootloader", HelperWaits::lineMs).isNotEmpty());
+
+        sendWholeFirmware (data, c.packetSize);
+        EXPECT_TRUE (emulator.waitForLine ("firmware-complete " + size, HelperWaits::lineMs).isNotEmpty());
+        EXPECT_TRUE (emulator.waitForLine ("rebooted 2.2.1", HelperWaits::lineMs).isNotEmpty());
+
+        juce::MemoryBlock recorded;
+        record.loadFileAsData (recorded);
+        EXPECT_EQ (recorded, data);
+        EXPECT_EQ (ask (identityRequest), identity (0x08, { 0x00, 0x00, 0x5D, 0x01, 0x00, 0x00 }));   // 221
+    }
+}
+
+TEST_F (EmulatorTest, AnUnplugInPacketsOfOtherSizes)
+{
+    auto data = firmware (1000);
+
+    // Byte 300 lies inside the tenth packet of 32 bytes, and at the end of the third of 100.
+    for (const auto packetSize : { SysexSender::minPacketSize, 100 })
+    {
+        SCOPED_TRACE (packetSize);
+        const auto record = file ("record-" + juce::String (packetSize) + ".syx");
+        EmulatorProcess emulator ({ "--unplug-after", "300", "--record", record.getFullPathName(),
+                                    "--erase-reattach-ms", "200" });
+        ASSERT_TRUE (emulator.waitForLine ("ready", HelperWaits::lineMs).isNotEmpty());
+        eraseThroughTheBootloader (emulator);
+        ASSERT_TRUE (emulator.waitForLine ("attached bootloader", HelperWaits::lineMs).isNotEmpty());
+
+        // How much the port takes depends on when the unplug happens, so the count is not checked.
+        sendFirmware (data, packetSize);
+        EXPECT_TRUE (emulator.waitForLine ("firmware-bytes 300", HelperWaits::lineMs).isNotEmpty());
+        EXPECT_TRUE (emulator.waitForLine ("unplugged", HelperWaits::lineMs).isNotEmpty());
+        EXPECT_TRUE (emulator.waitForLine ("attached bootloader", HelperWaits::lineMs).isNotEmpty());
+
+        juce::MemoryBlock recorded;
+        record.loadFileAsData (recorded);
+        EXPECT_EQ (recorded, juce::MemoryBlock (data.getData(), 300));
     }
 }
 
